When several input-point monitors append to the cursor's tool tip, the same text can appear more than once. Two monitors that both append "Area 12" show it on two lines, which makes the tip taller and tells the user nothing new. Text that a monitor asks to append should be left out when the tip already shows it as complete lines. Partial matches must still be added, and a text that replaces the tip should work as it does now.

The loop in cursorMoved builds one tool tip from what the monitors return. A non-empty text goes below the existing tip after a line break if the monitor asks to append and the tip is not empty; otherwise it becomes the whole tip. Nothing compares the new text with what is already there. Two separate monitors that describe the same thing under the cursor therefore produce the same line twice. This can probably happen when two modules each add their own monitor of one shared class, because addPointMonitor refuses only a null pointer or the same pointer, not an equal answer.

The comparison belongs in this loop, because here the host knows the tip so far. A monitor receives only its input point and its own result, so it cannot tell what an earlier monitor contributed. Comparing each text only with the previous monitor's text would be simpler, but it would miss a repeat with another text in between. Keeping a list of the texts already used would need clearing whenever a monitor replaces the tip. Searching the tip itself avoids that second state, since the tip always holds exactly what would be shown.

A bare substring search would be wrong, because "Area 12" occurs inside "Area 120" and would be lost. The new holdsLines therefore accepts a match only if it starts at the beginning of the tip or after a line break, and ends at the end of the tip or before a line break. It keeps searching after a partial match, because a complete line may follow further down. A text of several lines counts as present only when those lines stand together in the same order. If only some of its lines are present, the whole text is still appended, so a monitor's block is never shown with parts missing.

Take a first monitor that gives "Area 12" and a second that appends "Area 12". The present lines give "Area 12\nArea 12", and the new ones give "Area 12". If the first gives "Area 120" instead, the match at position 0 is followed by "0" and not by a line break, so the result is "Area 120\nArea 12" both before and after. A monitor that does not ask to append still replaces the tip, and the first text still becomes the tip whether or not appending was asked for.

The monitor's status is recorded before its text is examined, so a monitor whose text is left out still has its answer in m_answers. The comment above the loop says that each text is added when the monitor asks for it, so it has to mention the exception. A test should pin down the repeated text, the repeat with another line in between, the "Area 120" and "Area 12" pair, and a two-line text that is only partly present. It should also check that the number of answers still equals the number of monitors called.

@@ -7,6 +7,22 @@
 #include "cad/CadSelectionSets.h"
 #include "cad/CadTransientGraphics.h"
 #include "cad/CadViewRepaint.h"
+
+namespace {
+
+// Whether the tool tip shows the text already, as whole lines: "Area 120" does not show "Area 12",
+// and a text of several lines is shown only where they stand together in the same order.
+bool holdsLines(const std::wstring& tooltip, const std::wstring& text) {
+  for (size_t at = tooltip.find(text); at != std::wstring::npos; at = tooltip.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    const bool startsLine = at == 0 || tooltip[at - 1] == L'\n';
+    const bool endsLine = end == tooltip.size() || tooltip[end] == L'\n';
+    if (startsLine && endsLine) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Acad::ErrorStatus AcEdInputPointManager::addPointMonitor(AcEdInputPointMonitor* monitor) {
   if (!monitor) return Acad::eInvalidInput;
@@ -47,7 +63,8 @@
   AcDbObjectIdArray picked;
   for (const AcDbObjectId& id : CadHost::instance().selectionSets().pickAt(point)) picked.append(id);
   // The host's own tool tip says nothing here (no object snap): what the monitors give is shown,
-  // each text added below the one before when the monitor asks for it, else in its place.
+  // each text added below the one before when the monitor asks for it, else in its place. A text
+  // to be added that the tool tip shows already is not repeated.
   std::wstring tooltip;
   for (AcEdInputPointMonitor* m : monitors) {
     if (std::find(m_monitors.begin(), m_monitors.end(), m) == m_monitors.end()) continue;
@@ -57,10 +74,10 @@
     m_answers.push_back(m->monitorInputPoint(input, result));
     const std::wstring text = result.additionalTooltipString();
     if (text.empty()) continue;
-    if (result.appendToTooltipStr() && !tooltip.empty())
+    if (!result.appendToTooltipStr() || tooltip.empty())
+      tooltip = text;
+    else if (!holdsLines(tooltip, text))
       tooltip += L"\n" + text;
-    else
-      tooltip = text;
   }
   m_graphics->setTooltip(tooltip, point);
 }
